The test that compares geometry filter output across thread counts resizes only with linear and cubic interpolation, and only whole images. Please also cover nearest-neighbour resizing, for packed colour and for YUV 4:2:2, and resizing an area of the input. The test should also fail when an output image is too small to be split into several row blocks, because equal bytes then prove nothing about threading.

The helper run executes a filter with a given thread count, checks that status is 1 and copies the output bytes, and the loop over cases runs it for each table entry. The resize entries use imLinear or imCubic on the whole input. CFltSoftScaler also offers imNearestNeighbor and an area of interest through SetAoi and SetAoiEnable. The kit has separate nearest functions for ordinary pixels and for YUV 4:2:2, so a row offset mistake there would probably not show up in the linear cases. An area adds a source offset that has to combine correctly with the first line of every block.

There is a second weakness in what run accepts. It looks at status and then goes straight to the data, so it never asks whether the output is large enough to be divided. The scaler's work is shared out over the rows of the destination, whose size is independent of the input. Suppose a case asked for 150 x 100: that is 15000 pixels, below the 32768 units at which getParallelBlockLayout starts to split. Today such a case passes with status 1 and equal bytes, although a single block runs on the calling thread in both runs. With a check on the output size, blockCount is 1 and the case fails with a message that says why.

I put that check in run because out is available there with its real width and height, which also covers rotation, where the filter computes the output size itself. It has to be an EXPECT_GT, since an ASSERT macro cannot be used in a function that returns a vector. I pass 8 as the processor count so that the check does not depend on the machine. It therefore verifies the size of the image, not how many blocks the filter used: on a single-processor machine the filter still works in one block.

For the new cases I stay with pixel formats that the scaler already handles in this test. Nearest-neighbour on ibpfRGBx888Packed goes to 1501 x 333, wider but lower than the input. That is 499833 pixels, well above the threshold, so the new check holds. Nearest-neighbour on ibpfYUV422_UYVYPacked goes to 722 x 390, with an even width so that the output holds whole pixel pairs. The area case takes 801 x 401 pixels at (131, 67) from an ibpfMono12 image, which ends at column 932 and row 468 and so stays inside the 1031 x 517 input, and enlarges it to 1201 x 603.

Each new entry builds its filter in a factory like its neighbours, so the area settings cannot carry over from one run to the next. The status check matters most for the area case, because a rejected area would hand the input back for both thread counts and the bytes would match. What the test pins down is still independence from the thread count, not the correctness of the resampled values, which is a matter for separate tests.

@@ -36,6 +36,10 @@
         int status = 3;
         CImageLayout2D* out = filter->Execute(*driver_, *request_, in.get(), status);
         EXPECT_EQ(status, 1) << takeLog();
+        // The filters divide the rows of the output, whose size can differ from the input's: an output
+        // of one block would be the work of one thread in every run.
+        EXPECT_GT(getParallelBlockLayout(8, out->GetWidth(), out->GetHeight()).blockCount, 1)
+            << "the output of " << out->GetWidth() << " x " << out->GetHeight() << " is not split";
         const unsigned char* data = dataOf(*out);
         // Copies the bytes while the filter and the input image are still alive; both are
         // destroyed on return, and out is only a plain pointer.
@@ -91,6 +95,31 @@
              f->SetInterpolationMode(CFltSoftScaler::imLinear);
              return std::unique_ptr<CFltBase>(std::move(f));
          }},
+        {"nearest-neighbour resize", ibpfRGBx888Packed,
+         [] {
+             auto f = std::make_unique<CFltSoftScaler>();
+             // Wider but lower than the input.
+             f->SetDestinationSize(1501, 333);
+             f->SetInterpolationMode(CFltSoftScaler::imNearestNeighbor);
+             return std::unique_ptr<CFltBase>(std::move(f));
+         }},
+        {"nearest-neighbour YUV 4:2:2 resize", ibpfYUV422_UYVYPacked,
+         [] {
+             auto f = std::make_unique<CFltSoftScaler>();
+             f->SetDestinationSize(722, 390);
+             f->SetInterpolationMode(CFltSoftScaler::imNearestNeighbor);
+             return std::unique_ptr<CFltBase>(std::move(f));
+         }},
+        {"linear resize of an area", ibpfMono12,
+         [] {
+             auto f = std::make_unique<CFltSoftScaler>();
+             // Lies inside the input and touches none of its edges.
+             f->SetAoi(131, 67, 801, 401);
+             f->SetAoiEnable(1);
+             f->SetDestinationSize(1201, 603);
+             f->SetInterpolationMode(CFltSoftScaler::imLinear);
+             return std::unique_ptr<CFltBase>(std::move(f));
+         }},
     };
     for (const Case& c : cases) {
         // Adds the case name to failures, including those raised inside run.
